The store tests put the typed round trip through the single setters only, although SetTogether takes integers, floats and strings as well. A mistake in how a group write stores a value's type, or replaces one, could pass unnoticed, and so could half a group left behind by a crash. Please give SetTogether the same scrutiny: types kept across reopening, old values and types kept when a mixed group is refused by a lock, whole groups after the writer is killed, and groups written from several threads. The checks on the single setters must stay.

KeyValueStore offers two ways to store a value. SetInt, SetFloat and SetString each store one key, while SetTogether takes a vector of entries whose values can be an integer, a float or a string. The header promises that the entries are stored in one transaction, every one or none, and are never found one without the other even after a crash. The tests should hold the second way to the same standard as the first.

KeepsValuesAndTheirTypesAcrossReopening does not do that today. It loops over StoredCases() and calls Store for each, then writes nan_float, retyped and removed with SetFloat, SetInt and SetString. Every value it reads back has therefore arrived through a single setter. If the group path wrote a wrong type for a float or a string, this test would still pass.

The two paths probably share much of their code, since the store's header declares one Upsert that takes a key and a value. I don't want the tests to lean on that. WriteTogether is a separate virtual function from Write, and a later change could give it its own binding code. A test that goes through the public call protects the promise whatever lies beneath it.

The round trip is the natural place to begin, because its expectations are already the right ones. I turn it into a parameterised test whose parameter is a name and a function that writes a vector of StoredCase. StoreOneByOne calls Store for each case, and StoreTogether builds the entries and makes one SetTogether call. A second copy of the test body would be the other option, but two copies of the same expectations drift apart. A loop inside one test would also work, yet separate test names show at once which way of writing fails.

The extra keys must take the chosen path too, otherwise the Together run would still lean on the single setters. Take retyped. At present SetInt stores 5 and SetString then stores "five", and the read after reopening must give "five". In the Together run, the integer 5 arrives in one SetTogether call and the string in a later one, so the second transaction has to replace both the value and the type of an existing row. The OneByOne run still performs the same two setter calls.

The two writes of retyped have to stay in separate calls. If both sat in one group, the test would ask which of two entries with the same key wins, and the header does not say. I leave that question alone rather than fix an answer in a test. The not-a-number value keeps its own call and its existing comment, because the exact comparison used for the table cannot hold for it.

Next comes the crash promise. AValueWrittenJustBeforeTheProcessIsKilledIsKept checks a process that dies right after its writes, at a point the child chooses. That says little about a group, because a group is at risk while its transaction is still open. I want a writer that is killed from outside while it keeps writing, so that the signal can land at any point in its loop.

So the new child writes turn and turn_label together in an endless loop, and after each call that returns it sends one byte through a pipe. The parent reads 20 bytes and then sends SIGKILL. A sleep in the parent would be simpler, but on a slow machine it might fire before the store exists, and the test would then check nothing. With the pipe, the parent knows that 20 calls have returned before it kills anything.

Suppose the child dies during turn 21. The reopened store may give 20 with "turn 20", or 21 with "turn 21" if the commit got through, and both are correct. What must not appear is 21 beside "turn 20", or a number below 20. The test therefore compares the label with the number actually read and asks only that the number be at least 20. It holds wherever the signal lands, so it is not flaky, although a single run cannot promise to hit the middle of a transaction.

The child must not outlive a failed test for long. The parent closes its copy of the write end, so a child that stops early makes read return 0 instead of blocking forever. If the test process itself goes away, the child's next write finds no reader and ends it. The parent also keeps its read end open until waitpid returns, so that SIGKILL and not a broken pipe is what ends the child. The status check confirms this.

A refused group deserves a mixed case as well. The new test stores level as 4, volume as 0.25 and scene as "lobby", and then lets a raw connection hold the file with BEGIN EXCLUSIVE. The group that meets the lock gives each of those keys another type and brings a fourth key, added. The header says that such a call throws std::runtime_error with nothing stored, so level must still read as the integer 4, and added must not exist.

ExpectStored suits these checks better than plain getters. It reads a key with its own type and with the two wrong ones, and it counts the warnings for the wrong reads. A row whose value survived but whose type changed would fail there. Once the lock is gone the same group must go through, and I check it from a newly opened store, so that the result comes from the file.

Threads are the last gap. WritesFromSeveralThreadsAreAllKept has each thread call SetInt and read its own value back. A transaction spans several statements, so it is more exposed to another thread's write than a single statement is. The header declares a mutex in the store, which is probably held for the whole group, and the test should pin down that outcome. Each thread now also moves a left and a right key forward together, using the thread number in both names. With 40 writes per thread, both keys must read 39 after reopening, just as the last single key does.

The cost is modest. The refused group waits out the store's busy time-out once more, the round trip runs twice, and the threads commit about twice as often. The single setters keep their expectations in the OneByOne run, although the round trip now carries a parameterised test name. The opening comment on how the tests work should mention both ways of writing and the killed child, so I bring it up to date too.

@@ -27,7 +27,8 @@
 
 // Stores are opened on files in a scratch folder, written, closed and opened again, so that what
 // is checked comes from the file and not from the memory of the first store. A table of typed
-// values drives the round trip, and raw SQLite connections play the other programs that lock, edit
+// values drives the round trip, written once key by key and once in a single SetTogether call. A
+// killed child process plays a crash, raw SQLite connections play other programs that lock, edit
 // or own the file. An unreadable file is renamed and replaced by an empty store, while a locked
 // one stays where it is. Log captures check that each of these events is reported, and how often.
 struct StoredCase {
@@ -72,6 +73,35 @@
         },
         c.value);
 }
+
+// Each case goes through the setter of its type, in a write of its own.
+void StoreOneByOne(KeyValueStore& store, const std::vector<StoredCase>& cases) {
+    for (const auto& c : cases) {
+        Store(store, c);
+    }
+}
+
+// All cases go through one SetTogether call and so share one transaction.
+void StoreTogether(KeyValueStore& store, const std::vector<StoredCase>& cases) {
+    std::vector<KeyValueStore::Entry> entries;
+    for (const auto& c : cases) {
+        entries.emplace_back(c.key, c.value);
+    }
+    store.SetTogether(entries);
+}
+
+struct WriterCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    void (*store)(KeyValueStore&, const std::vector<StoredCase>&);
+};
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SqliteKeyValueStoreRoundTrip : public testing::TestWithParam<WriterCase> {};
 
 // Reads the key with its own type, and with the other two types, which must give their defaults.
 void ExpectStored(const KeyValueStore& store, const StoredCase& c) {
@@ -97,22 +127,20 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "another type"), 2U);
 }
 
-TEST(SqliteKeyValueStore, KeepsValuesAndTheirTypesAcrossReopening) {
+TEST_P(SqliteKeyValueStoreRoundTrip, KeepsValuesAndTheirTypesAcrossReopening) {
+    const auto storeAll = GetParam().store;
     ScratchFolder folder;
     const auto path = folder / "prefs.sqlite3";
     {
         SqliteKeyValueStore store(path);
-        for (const auto& c : StoredCases()) {
-            Store(store, c);
-        }
+        storeAll(store, StoredCases());
         // Kept out of the table because NaN is unequal to itself and the exact comparison would
         // fail. SQLite itself turns a NaN real into NULL.
-        store.SetFloat("nan_float", std::numeric_limits<float>::quiet_NaN());
-        store.SetInt("retyped", 5);
+        storeAll(store, {{"nan_float", std::numeric_limits<float>::quiet_NaN()}});
+        storeAll(store, {{"retyped", std::int32_t{5}}, {"removed", std::int32_t{1}}});
         // Writing a key again must replace its type as well as its value; a leftover integer type
         // would make GetString return its default.
-        store.SetString("retyped", "five");
-        store.SetInt("removed", 1);
+        storeAll(store, {{"retyped", std::string("five")}});
         store.Delete("removed");
     }
     SqliteKeyValueStore reopened(path);
@@ -130,6 +158,12 @@
     // the open store.
     EXPECT_FALSE(SqliteKeyValueStore(path).Has("user_chip"));
 }
+
+// The same expectations for both ways of writing. The last argument names the tests after them.
+INSTANTIATE_TEST_SUITE_P(Writers, SqliteKeyValueStoreRoundTrip,
+                         testing::Values(WriterCase{"OneByOne", StoreOneByOne},
+                                         WriterCase{"Together", StoreTogether}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteKeyValueStore, AValueWrittenJustBeforeTheProcessIsKilledIsKept) {
     ScratchFolder folder;
@@ -158,6 +192,46 @@
     SqliteKeyValueStore reopened(path);
     EXPECT_EQ(reopened.GetInt("user_chip"), 777);
     EXPECT_EQ(reopened.GetString("key_version"), "0.1.0");
+}
+
+TEST(SqliteKeyValueStore, AWriterKilledAtAnyMomentLeavesWholeGroups) {
+    ScratchFolder folder;
+    const auto path = folder / "prefs.sqlite3";
+    constexpr std::int32_t RETURNED = 20;
+    int progress[2] = {-1, -1};
+    ASSERT_EQ(pipe(progress), 0);
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(progress[0]);
+        SqliteKeyValueStore store(path);
+        for (std::int32_t turn = 1;; ++turn) {
+            store.SetTogether({{"turn", turn}, {"turn_label", "turn " + std::to_string(turn)}});
+            // One byte for each call that returned. Without a reader the write ends the child.
+            if (write(progress[1], "+", 1) != 1) {
+                _exit(1);
+            }
+        }
+    }
+    // With this end closed, a child that stops early gives a read of 0 bytes and not a hang.
+    close(progress[1]);
+    for (std::int32_t i = 0; i < RETURNED; ++i) {
+        char mark = 0;
+        ASSERT_EQ(read(progress[0], &mark, 1), 1) << "the writer stopped by itself";
+    }
+    // The child is still writing, so the signal may land inside a transaction or between two.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+
+    // How far the child came is open, but the label must belong to the number beside it.
+    SqliteKeyValueStore reopened(path);
+    const std::int32_t turn = reopened.GetInt("turn");
+    EXPECT_GE(turn, RETURNED);
+    EXPECT_EQ(reopened.GetString("turn_label"), "turn " + std::to_string(turn));
 }
 
 TEST(SqliteKeyValueStore, ValuesWrittenTogetherAreAllStoredOrNoneIs) {
@@ -188,6 +262,38 @@
     EXPECT_EQ(SqliteKeyValueStore(path).GetInt("user_chip"), 1700);
 }
 
+TEST(SqliteKeyValueStore, ARefusedGroupLeavesTheOldValuesWithTheirOldTypes) {
+    ScratchFolder folder;
+    const auto path = folder / "prefs.sqlite3";
+    const std::vector<StoredCase> before = {
+        {"level", std::int32_t{4}}, {"volume", 0.25F}, {"scene", std::string("lobby")}};
+    // Every old key changes its type, so a row that was only half put back would show.
+    const std::vector<StoredCase> after = {{"level", std::string("four")},
+                                           {"volume", std::int32_t{1}},
+                                           {"scene", 1.5F},
+                                           {"added", std::string("new")}};
+    SqliteKeyValueStore store(path);
+    StoreTogether(store, before);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(StoreTogether(store, after), std::runtime_error);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    for (const auto& c : before) {
+        ExpectStored(store, c);
+    }
+    EXPECT_FALSE(store.Has("added"));
+
+    // Without the lock the same group goes through, and a newly opened store finds all of it.
+    StoreTogether(store, after);
+    const SqliteKeyValueStore reopened(path);
+    for (const auto& c : after) {
+        ExpectStored(reopened, c);
+    }
+}
+
 TEST(SqliteKeyValueStore, SqlLookingKeysAndValuesAreStoredAsTheyAre) {
     ScratchFolder folder;
     const auto path = folder / "prefs.sqlite3";
@@ -457,6 +563,9 @@
                     // Each thread must see its own write at once, even while the others are
                     // writing. Keys carry the thread number, so no two threads share one.
                     EXPECT_EQ(store.GetInt("t" + std::to_string(t) + "_" + std::to_string(i), -1), i);
+                    // A group takes several statements, which the other threads must not disturb.
+                    store.SetTogether({{"left" + std::to_string(t), i}, {"right" + std::to_string(t), i}});
+                    EXPECT_EQ(store.GetInt("right" + std::to_string(t), -1), i);
                 }
             });
         }
@@ -469,6 +578,9 @@
         // The last key of each thread, with the value 39, stands for its 40 writes.
         EXPECT_EQ(reopened.GetInt("t" + std::to_string(t) + "_" + std::to_string(WRITES - 1), -1),
                   WRITES - 1);
+        // Both halves of the thread's last group.
+        EXPECT_EQ(reopened.GetInt("left" + std::to_string(t), -1), WRITES - 1);
+        EXPECT_EQ(reopened.GetInt("right" + std::to_string(t), -1), WRITES - 1);
     }
 }
 
